The shown-window tests of ListBox check what the list painted in pieces. Texts are compared in one place, colours in another, and the scroll bar's colour in an extra line. Only the first cell of each row has its colour read, and two of the wheel test's three pictures are checked only in part, so a wrong row or a highlight that stops short could pass. Please make each of these picture checks state the list's four rows once, with text and colour together, covering every cell of the list. A failure should show the screen difference.

ListFlow has two static helpers that read the list out of a console picture. ListCells collects ten units from column 4 of rows 3 to 6, and ListAttributes collects the attribute at column 4 of the same rows. They are the same loop with a different push_back, and each one repeats where the list sits on the screen. A test that cares about both text and colour has to call both and then match up two separate vectors by position.

The split also leaves gaps. In the click test, ListAttributes sees one cell of each row, so the test needs a third check, on At(13, 5), to say that the scroll bar keeps the list's colour beside the selected item. Columns 5 to 12 of that row have no colour check at all, and neither do the other three cells of the bar.

The wheel test is uneven in the same way. The picture called down has its four texts and its four first-cell attributes compared. The picture called back has its attributes compared but only the text of its first row. The final ConsolePicture() has its texts compared and no colours. Nothing in the test suggests these differences are intended; they look like a result of each extra check costing another long expression.

The test support already has a better vocabulary. TextRun holds a position, a text and an attribute, ScreenImage::Paint applies a list of runs in order, and SameScreen compares two screens and prints the differing cells and rows. The ExpectPaints template uses exactly these for lists painted directly on the grid. I want the shown-window tests to speak the same language, so that a row reads the same whether it comes from Draw or from a running window.

So one helper, ListShows, replaces both readers. It copies the picture, blanks the rectangle of ten columns and four rows at (4, 3) in attribute 0, paints the expected runs over it, and compares the result with the picture. Everything outside the rectangle is the picture's own content and therefore equal, so only the list is judged. The blanking matters: without it, a row forgotten in the expectation would be compared with itself and would pass. With it, a forgotten row is a difference.

I considered keeping the two readers and sharing their loop through a callable, but that only shortens the helpers and leaves every test with two parallel vectors. Cutting the list's rectangle out into a small image would also work, yet it would shift the coordinates in the expectations to (0, 0) and would make the failure output lose the surrounding window. Returning an AssertionResult for use in EXPECT_TRUE is better than asserting inside the helper, because a failure is then reported at the line of the test that made the check.

Take the click test's picture, where item 2 is selected and focused. Suppose the highlight covered only the first cell, leaving columns 5 to 12 of row 5 in 0x8F. Today ListCells gives the right texts, ListAttributes gives 0x8F, 0x8F, 0xEC, 0x8F, and At(13, 5) gives 0x8F, so all three checks pass. With the runs, the row is painted as "i02" with the bar in 0x8F and then its nine text cells in 0xEC, so the eight cells from column 5 to column 12 differ and the check fails.

The picture called back is the second example. If its third row showed i04 again instead of i05, today's check would still pass, since it looks only at element 0 of ListCells, which is "i03" followed by the thumb. The new expectation names i03 to i06, the consecutive items from that top row. It puts the thumb on the first row and the track on the other three. The thumb is one row high in the other pictures of these tests, and its size probably depends only on the number of items and of rows, which the wheel does not change.

One edge needs care. A Shot that was never taken holds a default ScreenImage with no columns and no rows. Painting onto that drops everything, and two empty screens would compare equal, so the new check would pass without looking at anything. The click test already asserts focused->taken before it reads the picture, but the wheel test has no such assertion for down or back. I add one for each, so that a missing picture stops the test.

No existing expectation gets weaker: every text and attribute compared now is still compared, with the bar's colour folded into the runs. The checks on selected index, changes and focus next to them stay as they are. What is new is the colour of the remaining cells, the last three rows of back, and the colours of the final picture, where the selected item 3 is out of view among i16 to i19, so all four rows should be 0x8F. All of that agrees with how the painting runs describe a list with a scroll bar, so the tests should hold with the control unchanged.

@@ -359,17 +359,12 @@
         int64_t index;
         bool operator==(const Seen&) const = default;
     };
-    // The list's four rows as a picture shows them (screen columns 4 to 13, rows 3 to 6), and the
-    // attribute of each row's first cell.
-    static std::vector<std::u16string> ListCells(const ScreenImage& picture) {
-        std::vector<std::u16string> rows;
-        for (int row = 3; row < 7; ++row) rows.push_back(picture.Units(row, 4, 10));
-        return rows;
-    }
-    static std::vector<uint16_t> ListAttributes(const ScreenImage& picture) {
-        std::vector<uint16_t> attributes;
-        for (int row = 3; row < 7; ++row) attributes.push_back(picture.At(4, row).Attributes);
-        return attributes;
+    // Whether the list's cells in a picture (screen columns 4 to 13, rows 3 to 6) show the runs of
+    // `painted`, at their screen positions, and nothing else.
+    static ::testing::AssertionResult ListShows(const ScreenImage& picture,
+                                                const std::vector<TextRun>& painted) {
+        return SameScreen(picture,
+                          ScreenImage(picture).Fill(4, 3, 10, 4, u' ', 0).Paint(painted));
     }
     std::unique_ptr<Window> window;
     Button button{u"OK"};
@@ -392,12 +387,12 @@
     EXPECT_EQ(clicks, (std::vector<Seen>{{Tick(2) + 400, 2}}));
     EXPECT_TRUE(list.IsFocused());
     ASSERT_TRUE(focused->taken);
-    // The list's cells: texts and the bar; the selected row in the focus colour.
-    EXPECT_EQ(
-        ListCells(focused->picture),
-        (std::vector<std::u16string>{u"i00      █", u"i01      │", u"i02      │", u"i03      │"}));
-    EXPECT_EQ(ListAttributes(focused->picture), (std::vector<uint16_t>{0x8F, 0x8F, 0xEC, 0x8F}));
-    EXPECT_EQ(focused->picture.At(13, 5).Attributes, 0x8F);  // the bar stays in the list's colour
+    // The selected row in the focus colour; the bar beside it stays in the list's colour.
+    EXPECT_TRUE(ListShows(focused->picture, {{4, 3, u"i00      █", 0x8F},
+                                             {4, 4, u"i01      │", 0x8F},
+                                             {4, 5, u"i02      │", 0x8F},
+                                             {4, 5, u"i02      ", 0xEC},
+                                             {4, 6, u"i03      │", 0x8F}}));
 }
 
 TEST_F(ListFlow, TheWheelScrollsThreeRowsAndTheSelectionStaysAndShowsInItsOwnColour) {
@@ -413,15 +408,21 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(list.GetSelectedIndex(), 3);
     EXPECT_TRUE(button.IsFocused());  // the wheel gives no focus
-    EXPECT_EQ(
-        ListCells(down->picture),
-        (std::vector<std::u16string>{u"i06      │", u"i07      █", u"i08      │", u"i09      │"}));
-    EXPECT_EQ(ListAttributes(down->picture), (std::vector<uint16_t>(4, 0x8F)));
-    EXPECT_EQ(ListCells(back->picture)[0], u"i03      █");
-    EXPECT_EQ(ListAttributes(back->picture), (std::vector<uint16_t>{0x5E, 0x8F, 0x8F, 0x8F}));
-    EXPECT_EQ(
-        ListCells(ConsolePicture()),
-        (std::vector<std::u16string>{u"i16      │", u"i17      │", u"i18      │", u"i19      █"}));
+    ASSERT_TRUE(down->taken);
+    EXPECT_TRUE(ListShows(down->picture, {{4, 3, u"i06      │", 0x8F},
+                                          {4, 4, u"i07      █", 0x8F},
+                                          {4, 5, u"i08      │", 0x8F},
+                                          {4, 6, u"i09      │", 0x8F}}));
+    ASSERT_TRUE(back->taken);
+    EXPECT_TRUE(ListShows(back->picture, {{4, 3, u"i03      █", 0x8F},
+                                          {4, 3, u"i03      ", 0x5E},
+                                          {4, 4, u"i04      │", 0x8F},
+                                          {4, 5, u"i05      │", 0x8F},
+                                          {4, 6, u"i06      │", 0x8F}}));
+    EXPECT_TRUE(ListShows(ConsolePicture(), {{4, 3, u"i16      │", 0x8F},
+                                             {4, 4, u"i17      │", 0x8F},
+                                             {4, 5, u"i18      │", 0x8F},
+                                             {4, 6, u"i19      █", 0x8F}}));
 }
 
 }  // namespace
